The input line gives no hint of what Return will send. The bytes depend on the selected type, the protocol and Send on Enter together, and a mistake only shows once the line has been submitted. While the user types, the area should show beside the line how many bytes will go out and the first of them in hex, how many commands a CMD line holds, that an address command sends no data, or that the line cannot be sent, with the reason on hover. It must follow changes to those settings and to a loaded protocol address, and show nothing for a blank line. Typing must not change the address or raise error messages, and what is sent stays the same.

Today the whole decision about what a line becomes sits inside `_send_current()`. It strips the text, looks at the type, then at the protocol, then at Send on Enter, and in the same branches it records the line, clears it and emits a signal. Nothing else can ask what a line would turn into, because asking and sending are the same act. That is the cause of the gap: the user learns the result only after pressing Return.

The rules are also not obvious from the controls. A CMD line bypasses both the protocol and Send on Enter. With Quen or ZTN selected, the packet goes out as built and the Send on Enter bytes are not added, although that combo box still shows its selection. A display of the real outcome explains this better than a tool tip describing the rules.

So the first step is to separate composing from sending. I will move the branches into a file-local function, `compose_line()`, which returns an `OutgoingLine` holding commands, a reply or data. It reads the type, protocol and Send on Enter through the public getters of `InputArea` and takes the `FrameProtocol` as an argument. `_send_current()` then composes, accepts the line and emits the one signal that matches the kind. The preview calls the same function, so the two cannot drift apart. A second set of rules written just for the display would be shorter to fit in, but it would go wrong the first time someone changes only one of them.

The order inside `_send_current()` matters and has to survive. Composing may throw `ValueError`, and then the line must stay as typed and `input_error` must carry the message. Accepting the line must come before the emit, so a directly connected slot finds the history updated and any text it puts in the line is not wiped. The three separate `_accept_line()` calls per kind of result, plus the one for commands, collapse into a single call between composing and emitting, which keeps both properties.

The trap in sharing the code is `try_address_command()`. It is not a const member, and as its job is to handle a line that sets the address, it probably stores the new address in the protocol object. If the preview handed it `_proto`, typing the last digit of an address command would already change the address, before Return. `refresh_preview()` therefore takes its `FrameProtocol` by value and composes against that copy. The class holds just a map and two strings, all implicitly shared, so the copy is cheap. `_send_current()` passes the real `_proto`, so an address command still takes effect when it is sent.

For an address command the preview will not show the reply text. The reply is worded for something that has happened, and at this point nothing has. It will say "address command" and explain on hover that no data is sent.

Take the line `A` with type ASC, protocol None and Send on Enter at STX/ETX. Today the screen shows just the typed `A`, and Return emits `send_data` with 02 41 03. With the new code Return emits the same three bytes, and before that the label beside the line reads "3 bytes: 02 41 03". If the user then picks None for Send on Enter, the label becomes "1 byte: 41" without a keystroke in the line.

Take `dtr=1;wait=100` with type CMD. Today and afterwards Return emits `send_cmd` with two commands. The label will read "2 commands", and hovering shows `dtr=1` and `wait=100` on separate rows. A line that the parser refuses gives "cannot send", with the parser's message on hover. I keep that wording neutral and do not emit `input_error` from the preview, since a half-typed line is often invalid for a moment and an error message on every key would be a nuisance.

The label must stay small, because it takes its width from the input line. It shows at most eight bytes, with an ellipsis if there are more. The tool tip shows up to 256 bytes in rows of sixteen, also with an ellipsis when it is cut. The count always covers the whole payload. An empty payload gives "0 bytes" and no tool tip. The message in the tool tip can quote what the user typed, and Qt guesses whether a tool tip is rich text, so I will escape the message and wrap it explicitly; otherwise typed markup might be rendered instead of shown.

Where it goes needs some care too. A row of its own under the line would make the area taller and shift the splitter proportions. In the input row, between the line and ASend, a hidden label takes no room, so an area with a blank line looks exactly as it does now. The label is hidden when it is created and whenever the stripped text is empty, which matches the early return in `_send_current()`.

The header does not have to change. The label carries an object name, `sendPreview`, and `refresh_preview()` looks it up among the children of the area. This is the same device the input line already uses with `mixedFormatInput`, and it gives tests a handle. A new member and a private method would be the other way, but that widens the class for something that only this source file deals with.

The refresh has to run whenever any input to the result changes. `textChanged` covers typing, history browsing, `set_input_text()` and the clear after sending, as they all go through the line edit. The type and Send on Enter combo boxes each get a connection made after they are filled, so nothing fires before `_input` exists. For the protocol I call the refresh at the end of `_on_protocol_changed()`, because the variant must be set in `_proto` before the packet is composed. The last source is `set_from_config()`: it stores the address after the protocol selection, and `set_address()` emits nothing, so a line already typed would show a packet with the old address. One explicit refresh after that call settles it.

The cost is one extra parse for each change of the line. It grows with the length of the text, and for a very long line it will do roughly the work that Return does. I accept that instead of delaying with a timer, since a delayed label could show a stale result just as the user presses Return. The hex text is bounded, so the label itself does not grow with the payload.

Tests should pin the STX/ETX and CMD examples above, and that the label is hidden for a blank line and again after Return. They should check that a refused line shows "cannot send" while `input_error` stays silent until Return. With Quen selected, setting an address command as text must leave `protocol_address()` unchanged until it is sent. Finally, loading a configuration with another address while a line is present must change the previewed packet, and the bytes carried by `send_data` should match the preview in each case.

@@ -1,9 +1,11 @@
 /*
  * Builds the transmit controls and turns what the user types into signals carrying bytes,
  * commands, a file path or a message. The line edit hands its special keys to _on_key_press(),
- * which switches the input type, walks the history or calls _send_current(). That one parses the
- * line by the selected type and protocol, and emits the result once the line has been recorded and
- * cleared. The widgets themselves hold the settings, so the getters read them and a setter that
+ * which switches the input type, walks the history or calls _send_current(). That one has
+ * compose_line() parse the line by the selected type and protocol, and emits the result once the
+ * line has been recorded and cleared. refresh_preview() runs the same compose_line() on every
+ * change of the line or of a setting it depends on, and shows the outcome beside the line without
+ * sending anything. The widgets themselves hold the settings, so the getters read them and a setter that
  * changes one also fires its change signal. History browsing shares _history, _history_pos (-1
  * while not browsing) and _current_input, the unsent draft.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,146 @@
     return text == QLatin1StringView("Quen") || text == QLatin1StringView("ZTN");
 }
 
+// What one input line turns into. Only the field that belongs to the kind is filled.
+struct OutgoingLine {
+    enum class Kind { Commands, Reply, Data };
+
+    Kind kind = Kind::Data;
+    QList<Command> commands;
+    QString reply;
+    QByteArray data;
+};
+
+// Turns a stripped, non-empty line into what Return sends under the area's present settings.
+// Throws ValueError for a line that cannot be sent. An address command is carried out on `proto`,
+// so a caller that only wants to look must pass a copy.
+OutgoingLine compose_line(const InputArea &area, const QString &text, FrameProtocol &proto)
+{
+    OutgoingLine line;
+    const QString type = area.input_type();
+    // Checked first, so a CMD line bypasses both the protocol and the Send on Enter setting.
+    if (type == QLatin1StringView("CMD")) {
+        line.kind = OutgoingLine::Kind::Commands;
+        line.commands = parse_cmd(text);
+        return line;
+    }
+    if (is_protocol_variant(area.protocol_selection())) {
+        // An address command is answered with a message to the user and no data is sent.
+        if (const std::optional<QString> reply = proto.try_address_command(text)) {
+            line.kind = OutgoingLine::Kind::Reply;
+            line.reply = *reply;
+            return line;
+        }
+        // The packet goes out as built; Send on Enter bytes are not added in this branch.
+        line.data = proto.build_packet(text);
+        return line;
+    }
+    line.data = parse_mixed_format(text, type);
+    const SendOnEnterOption *option = find_send_on_enter(area.send_on_enter());
+    // mfs0 goes in front and mfs1 behind: with STX/ETX selected, a payload of the single byte
+    // 41 hex leaves as 02 41 03.
+    if (option && option->name != QLatin1StringView("None"))
+        line.data = option->mfs0 + line.data + option->mfs1;
+    return line;
+}
+
+// The object name by which refresh_preview() finds the label in the input row.
+const QString PREVIEW_NAME = QStringLiteral("sendPreview");
+
+// Bytes shown in the label itself. Kept small, as the label takes its width from the input line.
+constexpr qsizetype PREVIEW_BYTES = 8;
+// Bytes shown in the label's tool tip, and how many of them go on one row.
+constexpr qsizetype DETAIL_BYTES = 256;
+constexpr qsizetype DETAIL_ROW_BYTES = 16;
+
+// The label's text and its tool tip; both empty for a blank line.
+struct Preview {
+    QString text;
+    QString details;
+};
+
+// "1 byte", "2 bytes"; the noun is given in the singular.
+QString count_text(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString hex_text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The count covers the whole payload, the hex bytes only its beginning.
+QString data_summary(const QByteArray &data)
+{
+    QString text = count_text(data.size(), QStringLiteral("byte"));
+    if (data.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + hex_text(data.left(PREVIEW_BYTES));
+    if (data.size() > PREVIEW_BYTES)
+        text += QStringLiteral(" \u2026");
+    return text;
+}
+
+QString data_details(const QByteArray &data)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < data.size() && at < DETAIL_BYTES; at += DETAIL_ROW_BYTES)
+        rows.append(hex_text(data.mid(at, DETAIL_ROW_BYTES)));
+    if (data.size() > DETAIL_BYTES)
+        rows.append(QStringLiteral("\u2026"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString command_details(const QList<Command> &commands)
+{
+    QStringList rows;
+    for (const Command &command : commands)
+        rows.append(QStringLiteral("%1=%2").arg(command.name).arg(command.value));
+    return rows.join(QLatin1Char('\n'));
+}
+
+Preview describe_line(const OutgoingLine &line)
+{
+    switch (line.kind) {
+    case OutgoingLine::Kind::Commands:
+        return {count_text(line.commands.size(), QStringLiteral("command")),
+                command_details(line.commands)};
+    case OutgoingLine::Kind::Reply:
+        // The reply itself is not shown: it speaks of a change that Return has yet to make.
+        return {QStringLiteral("address command"),
+                QStringLiteral("Handled by the program, no data is sent")};
+    case OutgoingLine::Kind::Data:
+        break;
+    }
+    return {data_summary(line.data), data_details(line.data)};
+}
+
+// Shows beside the input line what Return would send. `proto` is a copy on purpose: an address
+// command that is still being typed must not change the area's own address.
+void refresh_preview(const InputArea &area, const QString &typed, FrameProtocol proto)
+{
+    const QString text = strip_white_space(typed);
+    Preview preview;
+    if (!text.isEmpty()) {
+        try {
+            preview = describe_line(compose_line(area, text, proto));
+        } catch (const ValueError &error) {
+            // Not reported as input_error: a half-typed line is often invalid for a moment.
+            // Escaped because the message may quote the line, and a tool tip can be rich text.
+            preview = {QStringLiteral("cannot send"),
+                       QStringLiteral("<qt>%1</qt>").arg(error.message().toHtmlEscaped())};
+        }
+    }
+    auto *label = area.findChild<QLabel *>(PREVIEW_NAME);
+    label->setText(preview.text);
+    label->setToolTip(preview.details);
+    label->setVisible(!preview.text.isEmpty());
+}
+
 } // namespace
 
 namespace detail {
@@ -162,6 +305,9 @@
         _combo_send_on_enter->addItem(option.name);
     _combo_send_on_enter->setCurrentText(QStringLiteral("None"));
     fit_text_width(_combo_send_on_enter, 72);
+    // Connected after the items are in, as the refresh needs _input, which is made later.
+    connect(_combo_send_on_enter, &QComboBox::currentTextChanged, this,
+            [this] { refresh_preview(*this, _input->text(), _proto); });
     row->addWidget(_combo_send_on_enter);
     row->addSpacing(4);
 
@@ -216,13 +362,25 @@
     _combo_input_type->setCurrentText(QStringLiteral("ASC"));
     connect(_combo_input_type, &QComboBox::currentTextChanged, this,
             &InputArea::input_format_changed);
+    connect(_combo_input_type, &QComboBox::currentTextChanged, this,
+            [this] { refresh_preview(*this, _input->text(), _proto); });
     row->addWidget(_combo_input_type);
 
     _input = new detail::InputLineEdit;
     _input->setObjectName(QStringLiteral("mixedFormatInput"));
     _input->setPlaceholderText(DEFAULT_PLACEHOLDER);
     connect(_input, &detail::InputLineEdit::key_pressed, this, &InputArea::_on_key_press);
+    // textChanged, not textEdited, so browsing the history and set_input_text() count as well.
+    connect(_input, &QLineEdit::textChanged, this,
+            [this] { refresh_preview(*this, _input->text(), _proto); });
     row->addWidget(_input, 1);
+
+    // Hidden while the line is blank; a hidden widget takes no room in the row.
+    auto *preview = new QLabel;
+    preview->setObjectName(PREVIEW_NAME);
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+    row->addWidget(preview);
 
     _btn_asend = new QPushButton(QStringLiteral("ASend"));
     _btn_asend->setToolTip(QStringLiteral("Open autosend dialog"));
@@ -333,38 +491,17 @@
     // A blank line sends nothing, not even the Send on Enter bytes.
     if (text.isEmpty())
         return;
-    const QString type = _combo_input_type->currentText();
     try {
-        // Checked first, so a CMD line bypasses both the protocol and the Send on Enter setting.
-        if (type == QLatin1StringView("CMD")) {
-            const QList<Command> commands = parse_cmd(text);
-            // Done after parsing, which may throw, and before the emit, so a directly connected
-            // slot finds the history updated and any text it puts in the line is not wiped.
-            _accept_line(text);
-            emit send_cmd(commands);
-            return;
+        // Given the area's own _proto, so an address command takes effect here.
+        const OutgoingLine line = compose_line(*this, text, _proto);
+        // Done after composing, which may throw, and before the emit, so a directly connected
+        // slot finds the history updated and any text it puts in the line is not wiped.
+        _accept_line(text);
+        switch (line.kind) {
+        case OutgoingLine::Kind::Commands: emit send_cmd(line.commands); break;
+        case OutgoingLine::Kind::Reply: emit input_info(line.reply); break;
+        case OutgoingLine::Kind::Data: emit send_data(line.data); break;
         }
-        if (is_protocol_variant(_combo_protocol->currentText())) {
-            // An address command is answered with a message to the user and no data is sent.
-            if (const std::optional<QString> reply = _proto.try_address_command(text)) {
-                _accept_line(text);
-                emit input_info(*reply);
-                return;
-            }
-            // The packet goes out as built; Send on Enter bytes are not added in this branch.
-            const QByteArray packet = _proto.build_packet(text);
-            _accept_line(text);
-            emit send_data(packet);
-            return;
-        }
-        QByteArray payload = parse_mixed_format(text, type);
-        const SendOnEnterOption *option = find_send_on_enter(_combo_send_on_enter->currentText());
-        // mfs0 goes in front and mfs1 behind: with STX/ETX selected, a payload of the single byte
-        // 41 hex leaves as 02 41 03.
-        if (option && option->name != QLatin1StringView("None"))
-            payload = option->mfs0 + payload + option->mfs1;
-        _accept_line(text);
-        emit send_data(payload);
     } catch (const ValueError &error) {
         // The line stays as typed so the user can mend it.
         emit input_error(error.message());
@@ -389,13 +526,15 @@
 void InputArea::_on_protocol_changed(const QString &text)
 {
     // Going back to "None" changes just the placeholder: _proto keeps its last variant, and
-    // _send_current() does not consult it meanwhile.
+    // compose_line() does not consult it meanwhile.
     if (is_protocol_variant(text)) {
         _proto.set_variant(text);
         _input->setPlaceholderText(PROTO_PLACEHOLDER);
     } else {
         _input->setPlaceholderText(DEFAULT_PLACEHOLDER);
     }
+    // Called here and not from a connection of its own, so the variant is set by now.
+    refresh_preview(*this, _input->text(), _proto);
 }
 
 // --- settings and properties ---
@@ -423,6 +562,8 @@
         _combo_protocol->setCurrentIndex(protocol);
     // Stored for the variant the selection above left current.
     _proto.set_address(config.protocol_address);
+    // The address has no change signal, and a line already typed may be framed with it.
+    refresh_preview(*this, _input->text(), _proto);
 }
 
 QString InputArea::input_type() const
